Where the system's font is taller than the About window's layout expects, the window gets taller so that the notice is not cut. All of that height goes downwards, even when the window stands low on its monitor, so its lower part can end up behind the taskbar or off the screen. The added height should stay within the monitor's work area as far as there is room above the window. The top edge should not be pushed above the work area, and a window already partly below it should not be moved further than it grew.

The layout is made for faces with 15-pixel lines, and the comment above `laidOut` says what happens when the face is taller: the notice grows until its text fits, together with its panel and the window. All three go through the `grow` lambda, which reads a rectangle with `GetWindowRect`, adds `extra` to its height and calls `SetWindowPos` with `SWP_NOMOVE`. For the notice and the panel that is right, because their upper edges belong where the layout put them.

For the top-level window the same call is the fault. `SWP_NOMOVE` fixes the upper edge, so the lower edge drops by the full `extra`, and nothing in the lambda asks where the monitor's work area ends. A window that fits before it grows can therefore reach under the taskbar or past the bottom of the screen afterwards. The window is modal and its owner takes no input while it is open, so it ought to open entirely on the screen when there is room for it.

Some numbers make it concrete. Take a work area from 0 to 728 pixels vertically, a window from 300 to 710, and an `extra` of 40. Today the window ends up from 300 to 750, with 22 pixels below the work area. With the new code it grows to the same height but moves up by those 22 pixels, so it stands from 278 to 728.

The simplest remedy would be to push the window up by however much lies below the work area, but that goes too far. `laidOut` runs at start and also at each change of DPI, and by then the user may have dragged the window partly off the bottom on purpose. Pulling it all the way back would undo that choice. I only want to compensate for the growth itself, so the shift is never larger than `extra`. A window from 600 to 860 that grows by 40 moves to 560 and still ends at 860: its lower edge stays where it was.

The other limit is the top. The title bar is what the user drags the window by, so the shift must not push it above the work area. A window from 10 to 720 that grows by 40 would need to move up by 32, but it has only 10 pixels of room. It moves to 0 and ends at 750, which leaves 22 pixels below the work area. At 750 pixels it is taller than the 728 available, so no position would show all of it, and keeping the title bar reachable is the better compromise. If the upper edge is already above the work area, the window does not move at all.

I put that arithmetic into a small `constexpr` function, `shiftUp`, which takes the grown rectangle, the work area and `extra`. Two nested `std::clamp` calls express it: the inner one limits the room above to between 0 and `extra`, and the outer one limits the overshoot below to between 0 and that result. Both have valid bounds as long as `extra` is not negative, and the window is only grown when there is height to add. I use `std::clamp` rather than `std::min` and `std::max` because the Windows headers can define macros with the latter two names. It needs `<algorithm>`.

The monitor has to be chosen before the window grows. `MonitorFromWindow` picks the monitor that the window overlaps most, and with one monitor above another a taller rectangle could tip the choice to the lower one. So I query it while the window still has its old size, and only then add `extra` to the rectangle's bottom. `MONITOR_DEFAULTTONEAREST` gives an answer even when the window lies outside every monitor. The work area is `rcWork` rather than `rcMonitor`, since the latter includes the taskbar.

If `GetMonitorInfoW` fails, there is no work area to compare with. The shift is then 0 and the window grows downwards exactly as it does today, which is better than leaving the notice cut. Position and size go into one `SetWindowPos` call, so the window never passes through an intermediate state with its lower edge too low. That call keeps `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation changes.

With the top-level window handled separately, `grow` serves only the two controls. Its test for `handle()` and the `MapWindowPoints` call then have no purpose: the lambda takes only a width and a height from the rectangle, and `SWP_NOMOVE` ignores the coordinates anyway. I drop both, and the controls come out the same size as before. The comment above `laidOut` also has to mention the upward move, because it would otherwise describe growth that only goes down.

The arithmetic is what a test should pin down, and it needs no window. This code already uses `static_assert` to check the control IDs at compile time, so I check `shiftUp` the same way. The cases are a window that still fits, one that overshoots by 22, one that was already below the work area, one with too little room above, and one whose upper edge is already above the work area.

The Win32 part still has to be checked by hand, with a tall interface font and the About window opened near the bottom of the screen. A move to a monitor with another DPI deserves a look as well. The upward move should not start a second DPI change there, because it only brings the window further into the monitor it is already on, but I would confirm that while dragging.

@@ -1,5 +1,6 @@
 #include "AboutWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "control_ids.h"
@@ -16,6 +17,45 @@
 constexpr int NOTICE = idOf(ids::FORM, app::Control::Notice);
 constexpr int NOTICE_PANEL = idOf(ids::FORM, app::Control::NoticePanel);
 static_assert(OK_BUTTON != 0 && VERSION_LABEL != 0 && NOTICE != 0 && NOTICE_PANEL != 0, "named in the form");
+
+namespace {
+
+// How far up a window has to move once it has grown downwards by `extra`
+// pixels, to keep that growth within the work area. No further than it grew:
+// what was below the work area before may be there by the user's choice. And
+// not past the top of the work area, or the title bar would be out of reach.
+constexpr int shiftUp(const RECT& grown, const RECT& work, int extra) noexcept
+{
+    const int below = grown.bottom - work.bottom;
+    const int room = grown.top - work.top;
+    return std::clamp(below, 0, std::clamp(room, 0, extra));
+}
+
+static_assert(shiftUp({400, 300, 800, 640}, {0, 0, 1366, 728}, 40) == 0, "it still fits");
+static_assert(shiftUp({400, 300, 800, 750}, {0, 0, 1366, 728}, 40) == 22, "up to the lower edge");
+static_assert(shiftUp({400, 600, 800, 900}, {0, 0, 1366, 728}, 40) == 40, "no further than it grew");
+static_assert(shiftUp({400, 10, 800, 760}, {0, 0, 1366, 728}, 40) == 10, "no further than the top");
+static_assert(shiftUp({400, -20, 800, 760}, {0, 0, 1366, 728}, 40) == 0, "already above the top");
+
+// Makes a top-level window `extra` pixels taller: downwards, but moved up
+// where it would otherwise grow out of its monitor's work area.
+void growWithinWorkArea(HWND window, int extra)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    // Asked before it grows: the taller window might count as being on a
+    // monitor beneath this one.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const bool known =
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    r.bottom += extra;
+    const int shift = known ? shiftUp(r, monitor.rcWork, extra) : 0;
+    SetWindowPos(window, nullptr, r.left, r.top - shift, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow() noexcept
     : FormWindow(ids::FORM)
@@ -41,7 +81,8 @@
 
 // The layout fits faces with 15-pixel lines. Where the face is taller the
 // notice would be cut: it grows downwards until its text fits, together
-// with its panel and the window.
+// with its panel and the window. The window moves up as well where it would
+// otherwise grow out of the monitor's work area.
 void AboutWindow::laidOut()
 {
     HWND notice = control(NOTICE);
@@ -61,14 +102,12 @@
     auto grow = [&](HWND window) {
         RECT r{};
         GetWindowRect(window, &r);
-        if (window != handle())
-            MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&r), 2);
         SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     grow(notice);
     grow(control(NOTICE_PANEL));
-    grow(handle());
+    growWithinWorkArea(handle(), extra);
 }
 
 void AboutWindow::close()
